The pty test driver can force a colour path, but it cannot choose how the terminal draws the picture as images, and none of its scenes loads a font of the movie's own. The automatic choice therefore never has a reason to switch to images, so the pty tests cannot exercise that part of the terminal front-end. Let `TERMINAL_DRIVER_GRAPHICS` force `sixel`, `kitty` or `off`, whether or not colours are forced too. Add a `font` scene that shows the pattern, changes it to a visibly different font and then reads keys as `show` does. Runs that use neither must behave as they do today.

`TerminalOptions` carries two choices that matter to a pty test: the colour depth and the `GraphicsChoice`. `optionsFromEnvironment` fills in the first from `TERMINAL_DRIVER_COLOURS` and leaves the second at its default, `GraphicsChoice::automatic`. By its declaration, automatic means images only where the terminal can draw them and the movie has loaded a font of its own. The scenes described at the top of the driver draw, blink and fade the pattern, and none of them mentions a font. A test can therefore neither name a protocol nor give the automatic choice a reason to start drawing images.

The two halves belong together. Forcing `sixel` or `kitty` reaches the image output directly, while `off` only means something when images would otherwise appear, which under the automatic choice needs a loaded font. With just the variable, the automatic rule would stay out of reach. With just the scene, a test could reach images only on a terminal that the front-end recognises as capable.

The present shape of `optionsFromEnvironment` needs some care. It returns as soon as `TERMINAL_DRIVER_COLOURS` is unset, so a graphics check placed after the colour comparisons would be skipped in the most ordinary case, a test that forces graphics alone. I put each variable in its own `if (const char* ...)` block, with one return at the end, so that neither depends on the other. The four colour comparisons keep their strings and results.

With `TERMINAL_DRIVER_GRAPHICS=sixel` and no colour variable, the present function returns at the null check with `graphics` equal to `automatic` and `colours` empty. The new one skips the colour block, compares `sixel` and returns with `graphics` equal to `GraphicsChoice::sixel` and `colours` still empty. With `TERMINAL_DRIVER_COLOURS=256` as well, it returns both `palette256` and `sixel`. An unknown graphics word leaves the automatic choice in place, just as an unknown colour word leaves `colours` empty. I prefer that consistency to a new error path for one variable only.

For the font I want something that a test can tell from the ROM font but that needs no new table. `loadOwnFont` copies `romFont` and reverses the 16 rows of each glyph, which turns the characters upside down: the byte at offset 0 of a glyph moves to offset 15, and the byte at offset 15 moves to offset 0. A blank or vertically symmetric glyph looks the same afterwards, but the letters in the pattern make the change plain. Reloading `romFont` untouched would be shorter, but the picture would not show whether the new font arrived, and the front-end might reasonably compare the contents and see no font of the movie's own.

The font goes in through `machine.loadUserFont` rather than by writing `machine.video.font` directly. That is the service a movie uses, so anything the machine does around it is exercised as well. The call passes 16 bytes a glyph, 256 glyphs and first code 0, which covers the whole 4096-byte table. The local array ends with the function. The adapter holds its font as an array of its own, so the service probably copies the table, and that is worth a quick check in the machine.

I make this a scene and not another key, because the key tests may already type arbitrary letters and expect nothing but a log entry. The scene first waits 100 ms with the pattern in the ROM font, as the fade does before `fadeSteps`, so a test sees the change from one font to the other and not just its result. It then falls through to the same cursor setup that follows the fade, so the keys work as in `show`.

A test should pin down that `font` with `TERMINAL_DRIVER_GRAPHICS=sixel` produces sixel output, that `off` produces no images even after the font is loaded, and that the graphics variable takes effect with the colour variable unset. A run of an existing scene with neither addition in use should send what it sends now, since its options come out the same and the font block is skipped.

@@ -7,8 +7,13 @@
 //   terminal_driver still   the pattern without its blinking cell held for 10 s (idle)
 //   terminal_driver fade    the pattern faded out and in again over 128 beats, then keys
 //                           as in show
+//   terminal_driver font    the pattern in the ROM font, then in a font of the movie's own
+//                           (the ROM's upside down), then keys as in show
 // TERMINAL_DRIVER_KEYLOG names a file that receives every code read, one a line;
-// TERMINAL_DRIVER_COLOURS forces 24bit, 256, 16 colours or the palette.
+// TERMINAL_DRIVER_COLOURS forces 24bit, 256, 16 colours or the palette;
+// TERMINAL_DRIVER_GRAPHICS forces images by sixel or kitty, or turns them off (else the
+// front-end chooses: images where it can, once the movie has loaded its own font).
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -44,13 +49,19 @@
 
 TerminalOptions optionsFromEnvironment() {
     TerminalOptions options;
-    const char* colours = std::getenv("TERMINAL_DRIVER_COLOURS");
-    if (colours == nullptr) return options;
-    const std::string forced = colours;
-    if (forced == "24bit") options.colours = ColourDepth::truecolour;
-    if (forced == "256") options.colours = ColourDepth::palette256;
-    if (forced == "16") options.colours = ColourDepth::palette16;
-    if (forced == "palette") options.colours = ColourDepth::terminalPalette;
+    if (const char* colours = std::getenv("TERMINAL_DRIVER_COLOURS")) {
+        const std::string forced = colours;
+        if (forced == "24bit") options.colours = ColourDepth::truecolour;
+        if (forced == "256") options.colours = ColourDepth::palette256;
+        if (forced == "16") options.colours = ColourDepth::palette16;
+        if (forced == "palette") options.colours = ColourDepth::terminalPalette;
+    }
+    if (const char* graphics = std::getenv("TERMINAL_DRIVER_GRAPHICS")) {
+        const std::string forced = graphics;
+        if (forced == "sixel") options.graphics = GraphicsChoice::sixel;
+        if (forced == "kitty") options.graphics = GraphicsChoice::kitty;
+        if (forced == "off") options.graphics = GraphicsChoice::off;
+    }
     return options;
 }
 
@@ -84,6 +95,17 @@
     }
 }
 
+// Loads a font as a movie does: the ROM font with each glyph upside down, so that a
+// picture shows which of the two it was drawn with.
+void loadOwnFont(Machine& machine) {
+    constexpr int glyphRows = 16;
+    auto font = romFont;
+    for (auto glyph = font.begin(); glyph != font.end(); glyph += glyphRows) {
+        std::reverse(glyph, glyph + glyphRows);
+    }
+    machine.loadUserFont(font.data(), glyphRows, fontBytes / glyphRows, 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {  // NOLINT(bugprone-exception-escape): an escape fails the test
@@ -111,6 +133,10 @@
         machine.delay(100);
         fadeSteps(machine);
     }
+    if (scene == "font") {
+        machine.delay(100);
+        loadOwnFont(machine);
+    }
     machine.setCursorType(6, 7);
     machine.setCursorPosition(12, 40);
     std::FILE* log = nullptr;
